When a project was changed elsewhere while its window held changes of its own, deleting or storing it saves the window's version under another name. The user learns of this only if the project's file then really moves. If the move fails, the window could not save, or the file has vanished meanwhile, the manager reports at most the failure. An extra project then sits in the data folder without explanation. In those cases, too, the user should be told which version was kept and what became of the one on disk. Messages for successful moves should stay as they are.

Before deleteSelectedProjects or storeProject moves a file, both call saveKeepingApart. It saves the open windows and holds back their own notice about a version kept apart. Its comment makes the arrangement clear: the window stays quiet because the command does the telling. It returns the names of the versions kept, and both callers store them in kept. So once the call returns, the command is responsible for passing those names on.

Neither command does so consistently. In deleteSelectedProjects, kept is read only in the Transfer::Done case. If saved is false, the project name goes into failed and the loop continues. The Missing case looks only at the default project, and the default branch only appends to failed. In storeProject, the three early returns, for a failed save, for LeftoversStayed and for any other result than Done, show their own message and drop kept. Only a completed move reaches keptApartText.

The loss matters because the save has already taken effect by then. The window goes on as the kept project, under a name the user did not choose, and the data folder holds one more file. The window probably does not show the held notice later, since the helper is meant to hand it over to the command. A failed move is also when the user most needs to know that two versions exist, because the old file may still be in its place.

Take a project "Acme - Logo" whose window version is kept as "Acme - Logo 512", and a Trash that refuses the file. At present the default branch adds "Acme - Logo" to failed, and the user reads only that these projects could not be moved to the Trash. With the change, keptApart also receives a text saying that the version on disk stayed where it was and that the window's version is kept in the data folder as "Acme - Logo 512". It appears after the failure message, through the same keptApart list that a successful deletion uses.

Now take storeProject with the same kept version and a destination that already holds "Acme - Logo". Today the only message is that the project could not be stored because a file of that name is already in the location. Afterwards that message comes first with the same wording, and the notice about the kept version follows. The method still returns false.

The present keptApartText cannot simply be called from the failure paths, because its sentence says that the version on disk "went" somewhere. A second function with its own copy of the sentence would work, but the two texts could drift apart. I prefer to let the caller supply the whole predicate. The existing calls then pass "went to the Trash" and "went into" with the folder, so the finished texts for successful moves are identical to the present ones. The failure paths pass one of two shared phrases: "stayed where it was" or "is gone".

Another option is to let the windows show their own notice again when a move fails. That would bring up a message in the middle of the deletion loop, whereas this command collects its texts. It would also depend on how the window words the notice and when it shows it. Keeping the telling in the command matches what the comment on saveKeepingApart already promises, and I only extend that comment to say that it holds whether or not the file moves.

The Missing result needs its own phrase, since claiming that a vanished file stayed where it was would be false. It is a narrow case: the file has to be there when the windows save and be gone when the move is tried. The handling of the default project in that case keeps its condition and its effect. A failed save can also come with a non-empty kept, when one window of the project keeps a version and another cannot write. The file is then not moved at all, so "stayed where it was" is correct.

In storeProject the three failures share the same ending: a message, possibly the notice, and false. I put that into one local lambda, so that a later failure path written the same way cannot easily forget the notice. In the deletion loop a smaller lambda is enough, because there the texts are collected and the control flow differs per case. When kept is empty, neither lambda adds anything, so ordinary failures produce the same messages as before.

Tests should set up a project that changed on disk while its window holds unsaved changes, then make the move fail. For a deletion, a fake service that refuses the Trash should lead to the failure message followed by a text containing the kept name and "stayed where it was". For storeProject, a destination already holding the name should give both messages and false. One case with no kept version should confirm that a failure still gives a single message, and one successful deletion should pin the unchanged "went to the Trash" sentence.

@@ -369,9 +369,9 @@
 
 // Saves the open windows of a project before its file moves, holding their
 // own notice of a version kept apart (the file changed elsewhere while a
-// window held changes of its own): the command tells where both went. The
-// names of the versions kept; the windows that kept one go on as that
-// project and are taken out of open.
+// window held changes of its own): the command tells what became of both,
+// whether or not the file moves. The names of the versions kept; the
+// windows that kept one go on as that project and are taken out of open.
 QStringList saveKeepingApart(const QString& path, QList<logWindow*>& open, bool* saved)
 {
     // Saving can end with a window being destroyed, so the windows are held by guarded pointers
@@ -403,16 +403,21 @@
     return kept;
 }
 
-// What the user is told of such versions once the project's file has gone
-// to where: "to the Trash", "into \"...\"".
-QString keptApartText(const QString& project, const QStringList& kept, const QString& where)
+// What became of the version on disk when the command did not move it.
+const QString kDiskStayed = QStringLiteral("stayed where it was");
+const QString kDiskGone = QStringLiteral("is gone");
+
+// What the user is told of such versions. onDisk says what became of the
+// version on disk: "went to the Trash", "went into \"...\"", or one of the
+// two texts above.
+QString keptApartText(const QString& project, const QStringList& kept, const QString& onDisk)
 {
     // The join closes and reopens the quotation marks between names, so two versions A and B read
-    // as \"A\", \"B\". The text for the place must fit after the word \"went\".
+    // as \"A\", \"B\". onDisk must fit after the words \"The version on disk\".
     return QStringLiteral("\"%1\" was changed elsewhere while its window held changes of its own. The version on "
-                          "disk went %2; the window's version is kept in the data folder as \"%3\", and its "
+                          "disk %2; the window's version is kept in the data folder as \"%3\", and its "
                           "window stays open. Delete that project too if it is not needed.")
-        .arg(project, where, kept.join(QStringLiteral("\", \"")));
+        .arg(project, onDisk, kept.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -450,16 +455,21 @@
         QList<logWindow*> open = projectStore::projectWindows(path);
         bool saved = false;
         const QStringList kept = saveKeepingApart(path, open, &saved);
+        // The windows' own notice was held, so it is told whatever becomes of the file.
+        const auto tellKept = [&](const QString& onDisk) {
+            if (!kept.isEmpty())
+                keptApart << keptApartText(QFileInfo(path).fileName(), kept, onDisk);
+        };
         // A window that could not save may hold work that the file lacks, so the file stays where
         // it is and the project counts as failed.
         if (!saved) {
             failed << projectList::withoutDefaultMark(text);
+            tellKept(kDiskStayed);
             continue;
         }
         switch (projectStore::trashProjectFile(path)) {
         case projectStore::Transfer::Done: {
-            if (!kept.isEmpty())
-                keptApart << keptApartText(QFileInfo(path).fileName(), kept, QStringLiteral("to the Trash"));
+            tellKept(QStringLiteral("went to the Trash"));
             // Its window must not write the project back as it closes.
             for (logWindow* w : open)
                 projectStore::closeWithoutSaving(w);
@@ -474,6 +484,7 @@
             break;
         }
         case projectStore::Transfer::Missing:
+            tellKept(kDiskGone);
             // Gone already: an open window then holds the only copy, and
             // keeps it.
             if (isDefault && open.isEmpty()) {
@@ -484,6 +495,7 @@
         // Every result other than Done and Missing leaves the project listed as not moved, and the
         // stored default is not touched.
         default:
+            tellKept(kDiskStayed);
             failed << projectList::withoutDefaultMark(text);
             break;
         }
@@ -571,30 +583,30 @@
     QList<logWindow*> open = projectStore::projectWindows(file);
     bool saved = false;
     const QStringList kept = saveKeepingApart(file, open, &saved);
-    if (!saved) {
-        platform::services().message(
-            this, QStringLiteral("\"%1\" could not be stored: its open window could not save it.")
-                      .arg(QFileInfo(file).fileName()));
+    const QString name = QFileInfo(file).fileName();
+    // Tells why the project was not stored, then the windows' own notice, which was held and would
+    // otherwise be lost.
+    const auto notStored = [&](const QString& text, const QString& onDisk) {
+        platform::services().message(this, text);
+        if (!kept.isEmpty())
+            platform::services().message(this, keptApartText(name, kept, onDisk));
         return false;
-    }
+    };
+    if (!saved)
+        return notStored(
+            QStringLiteral("\"%1\" could not be stored: its open window could not save it.").arg(name), kDiskStayed);
     QString why;
     const projectStore::Transfer result = projectStore::storeProjectFile(file, destination, sideFilesStayed, &why);
     // This result brings its own full sentence in why, so it is set after a full stop; the other
     // failures are phrases that follow a colon.
-    if (result == projectStore::Transfer::LeftoversStayed) {
-        platform::services().message(
-            this, QStringLiteral("\"%1\" could not be stored. %2").arg(QFileInfo(file).fileName(), why));
-        return false;
-    }
-    if (result != projectStore::Transfer::Done) {
-        platform::services().message(
-            this, QStringLiteral("\"%1\" could not be stored: %2.")
-                      .arg(QFileInfo(file).fileName(),
-                           result == projectStore::Transfer::NameTaken
-                               ? QStringLiteral("a file of that name is already in the location")
-                               : QStringLiteral("the file could not be moved")));
-        return false;
-    }
+    if (result == projectStore::Transfer::LeftoversStayed)
+        return notStored(QStringLiteral("\"%1\" could not be stored. %2").arg(name, why), kDiskStayed);
+    if (result != projectStore::Transfer::Done)
+        return notStored(QStringLiteral("\"%1\" could not be stored: %2.")
+                             .arg(name, result == projectStore::Transfer::NameTaken
+                                            ? QStringLiteral("a file of that name is already in the location")
+                                            : QStringLiteral("the file could not be moved")),
+                         result == projectStore::Transfer::Missing ? kDiskGone : kDiskStayed);
     // Closed only after the move has worked. A normal save on closing would write the project back
     // to the place it has just left, and after a failed move the windows simply stay open.
     for (logWindow* w : open)
@@ -604,8 +616,8 @@
         PrefsModule::defaultFile.clear();
     if (!kept.isEmpty())
         platform::services().message(
-            this, keptApartText(QFileInfo(file).fileName(), kept,
-                                QStringLiteral("into \"%1\"").arg(QDir::toNativeSeparators(destination))));
+            this, keptApartText(name, kept,
+                                QStringLiteral("went into \"%1\"").arg(QDir::toNativeSeparators(destination))));
     return true;
 }
 
